VariantChangeType refuses to turn an object into a plain value: a VT_DISPATCH or VT_UNKNOWN source asked for as text, a number, a date or a boolean always gives DISP_E_TYPEMISMATCH, even when the object has a default property (DISPID_VALUE). The flag VARIANT_NOVALUEPROP, which callers are meant to use to prevent that lookup, therefore has no effect. An object's default value should be read and converted in these cases, unless the flag is set. An object without a readable default value should still give DISP_E_TYPEMISMATCH, and a failed conversion must leave the destination unchanged.

VariantChangeType first resolves a by-reference source, then returns a plain copy when a by-value source already has the target type, then rejects VT_NULL for most targets. Nothing between those steps and the conversion itself treats an object specially. An interface pointer therefore reaches NumericValue or ToText as it is. NumericValue sets DISP_E_TYPEMISMATCH for types outside its numeric, date, boolean, empty and text cases, and the comment on ToText says outright that interfaces are a type mismatch.

That makes the flag VARIANT_NOVALUEPROP meaningless. It is declared in platform/Variant.h as one of the flags of VariantChangeType, and its name says that the value property must not be used, but that property is never used anyway. The other ingredients already exist in platform/Dispatch.h: DISPID_VALUE, DISPATCH_PROPERTYGET and an Invoke that returns its result in a VARIANT. What is missing is the step that reads the default value before the conversion starts.

I put that step in VariantChangeType, after the same-type copy and before the VT_NULL check. Handling it inside NumericValue and ToText looks possible too, but both receive a borrowed variant and return a finished number or text. Each would need its own call to the object and its own cleanup of the returned value, and VT_BOOL, which treats text differently from numbers, would need a third. Replacing the object by its value once, up front, lets the existing rules apply unchanged to whatever the object returns.

The lookup has to be limited to targets that carry a plain value. An object converted to VT_DISPATCH or VT_UNKNOWN must remain an object, and VT_EMPTY and VT_NULL need no value at all. An unsupported target should be refused without running any code in the object. I therefore list the accepted targets in a small predicate, TakesPlainValue: the five integer types, VT_R8, VT_DATE, VT_BOOL and VT_BSTR. With any other target, VariantChangeType continues exactly as before.

The call itself goes into a helper, DefaultValue, which takes an IUnknown pointer and queries it for IDispatch. This way a VT_UNKNOWN source works whenever its object also supports IDispatch, and one that does not is still a type mismatch. The query also gives the helper a reference of its own for the duration of the call. That matters for a by-reference source, because the object's property code could overwrite the caller's variable and so release the last other reference while Invoke is still running. A ComPtr releases the extra reference on every path.

I ask only for a DISPATCH_PROPERTYGET and pass no arguments. Adding DISPATCH_METHOD to the flags would let a type conversion run a default method, which may have effects the caller does not expect. I pass a real EXCEPINFO and a real argument-error slot instead of null pointers, since an implementation may fill them without checking. The three strings in EXCEPINFO then belong to the helper, which frees them whether or not the call succeeds. They start as null, and SysFreeString already receives null strings from the Bstr destructor.

Every failure of the lookup becomes DISP_E_TYPEMISMATCH. Returning the code from Invoke would say more, but callers get DISP_E_TYPEMISMATCH for such a source today, and the header promises that code or DISP_E_OVERFLOW for a conversion that does not fit. An object without a default property, or one whose property raises an error, therefore gives the same result as now. A null interface pointer skips the lookup and also remains a type mismatch for these targets.

A default value can itself be an object, and an object can even return itself, so following the chain without a limit could recurse forever. I convert the returned value through VariantChangeType again, but with VARIANT_NOVALUEPROP added to the flags. The second call then treats an object as a type mismatch, so only one step is ever taken. The other flags are kept, so VARIANT_ALPHABOOL still decides how a boolean default value is written as text. A counter with some maximum depth would also stop the recursion, but the number would be arbitrary.

The returned value is owned by a local Variant, so a string or interface reference inside it is freed on success and failure alike. The destination is not touched before the second conversion, which receives it as its own destination and leaves it unchanged when it fails. Passing the same variant as dest and src also works, because src is not read again once the object has answered.

Take an object whose default value is a VT_I4 of 42, converted to VT_BSTR with flags 0. Today the interface pointer reaches ToText and the result is DISP_E_TYPEMISMATCH. With the lookup, the text is "42". With VARIANT_NOVALUEPROP set, the result is still DISP_E_TYPEMISMATCH, now because the caller asked for it. If the default value is a VT_R8 of 40000 and the target is VT_I2, the caller gets DISP_E_OVERFLOW, because the value is rounded and range-checked like any other number.

The visible cost is that a conversion may now call into an object, where it used to fail at once. For an object behind the automation bus that call is probably a remote one, and a caller that must avoid it can set the flag. The known callers in the device code pass text variants with flags 0, so they never reach the lookup. The comments on NumericValue and ToText need a word as well, since they would otherwise suggest that an object can never become a number or a text.

Tests should use a small fake IDispatch that counts its Invoke calls. They should pin down the "42" case for both VT_DISPATCH and VT_UNKNOWN sources, the refusal with no Invoke call when the flag is set, and the mismatch when the property is missing. An object that returns itself should be asked exactly once and then give DISP_E_TYPEMISMATCH. A failing case should also check that dest keeps its earlier value and that the fake's reference count returns to where it started.

@@ -3,8 +3,9 @@
  * velmo::Variant factory helpers. Only by-value variants own a BSTR or an interface reference;
  * by-reference variants point at storage they do not own. Copies and conversions build their
  * result in a temporary and clear the destination only after success, so a failed call leaves dest
- * unchanged. Conversions reach the value behind a reference through Deref, then use NumericValue,
- * BoolFromText or ToText according to the target type.
+ * unchanged. Conversions reach the value behind a reference through Deref and, unless
+ * VARIANT_NOVALUEPROP is given, the default value of an object through DefaultValue. They then use
+ * NumericValue, BoolFromText or ToText according to the target type.
  */
 #include "platform/Variant.h"
 
@@ -144,7 +145,8 @@
 
 // Numeric, date, boolean, empty and numeric-text variants become a double: true becomes -1,
 // matching VARIANT_TRUE, and empty becomes 0. Other types set hr to DISP_E_TYPEMISMATCH and return
-// nullopt.
+// nullopt. That includes interfaces: VariantChangeType reads an object's default value before it
+// comes here.
 std::optional<double> NumericValue(const VARIANT& v, HRESULT& hr)
 {
     hr = S_OK;
@@ -201,7 +203,8 @@
 }
 
 // Without VARIANT_ALPHABOOL a boolean becomes "-1" or "0", the numeric values of VARIANT_TRUE and
-// VARIANT_FALSE. Dates, errors and interfaces are a type mismatch.
+// VARIANT_FALSE. Dates, errors and interfaces are a type mismatch; as with NumericValue, an
+// object's default value has been read before this point.
 HRESULT ToText(const VARIANT& v, WORD flags, std::u16string& out)
 {
     switch (v.vt) {
@@ -224,6 +227,46 @@
     }
 }
 
+// The target types that carry a plain value, as opposed to an object or no value at all. Only
+// these make VariantChangeType ask an object for its default value, so any other target is
+// handled without an Invoke.
+bool TakesPlainValue(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_BSTR: return true;
+    default: return false;
+    }
+}
+
+// Reads the property DISPID_VALUE of an object into value, which the caller owns and has
+// initialized. An object without IDispatch, without such a property or with a failing one is a
+// type mismatch. The queried reference keeps the object alive during the call, even if the call
+// changes the variable that a by-reference source points at.
+HRESULT DefaultValue(IUnknown* object, VARIANT* value)
+{
+    velmo::ComPtr<IDispatch> dispatch;
+    if (FAILED(object->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid())) || !dispatch)
+        return DISP_E_TYPEMISMATCH;
+    DISPPARAMS none{};
+    EXCEPINFO info{};
+    UINT argErr = 0;
+    HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                                  &info, &argErr);
+    // The strings of EXCEPINFO belong to the caller of Invoke.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
 // Rounds half to even under the default rounding mode, then range-checks the rounded value.
 // Converting to VT_I2, 2.5 gives 2, 3.5 gives 4, and 32767.5 rounds to 32768 and returns
 // DISP_E_OVERFLOW; NaN also overflows.
@@ -272,6 +315,9 @@
     return S_OK;
 }
 
+// An object converted to a number, date, boolean or text is replaced by its default value, which
+// is then converted by the usual rules. VARIANT_NOVALUEPROP turns that off, which makes such a
+// conversion a type mismatch.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, WORD flags, VARTYPE vt)
 {
     if (!dest || !src)
@@ -291,6 +337,16 @@
         if (dest == src)
             return S_OK;
         return VariantCopy(dest, src);
+    }
+    // The default value is converted with VARIANT_NOVALUEPROP set, so one that is an object again
+    // is a type mismatch and an object that returns itself cannot recurse without end.
+    if ((s.vt == VT_DISPATCH || s.vt == VT_UNKNOWN) && s.punkVal && TakesPlainValue(vt) &&
+        !(flags & VARIANT_NOVALUEPROP)) {
+        velmo::Variant value;
+        hr = DefaultValue(s.punkVal, &value);
+        if (FAILED(hr))
+            return hr;
+        return VariantChangeType(dest, &value, static_cast<WORD>(flags | VARIANT_NOVALUEPROP), vt);
     }
     // A VT_NULL source is accepted only as VT_EMPTY or VT_NULL, both of which carry no value.
     if (s.vt == VT_NULL && vt != VT_NULL && vt != VT_EMPTY)
